The tests check the int form of `KvNumToText` with a single small negative value, and none of them pairs a prefix with an int amount or with a shown zero. Please cover int zeros, grouping, tight widths and prefixes, so a slip there cannot pass unnoticed.

`KvNumToText` is declared once for double and once for int, and a literal such as `0.004` or `1234.5` selects the double form. The zero checks here all pass doubles, and the int form is exercised by `-42` in width 5, which gives `"  -42"`. That value has no thousands group, fits its width easily and carries no prefix. If the int form mishandled `showZero` or forgot to pass on `prefix`, these checks would still succeed.

I put the int zeros beside the double zeros and the remaining int cases directly after the `-42` check, because each test already owns that behaviour. A separate test for the int form would repeat the same rules away from their double counterparts. I call the int form with int literals, since going through `KvFormatNumber` would convert the value to double and miss the overload I want to pin down.

The header says a shown zero is printed with `minDecimals` decimals. So `KvNumToText(0, 8, 2, 2, true)` should give `"    0.00"`, while the same call with no decimals should give seven spaces and `"0"`. With `showZero` off, width 8 gives eight spaces and width 0 gives the empty text. For nonzero values, `12345` needs six columns with its separator, so width 5 gives `"12345"` and width 4 gives `"****"`. A minimum of two decimals should turn the int `1234` into `"  1,234.00"` in width 10.

With a prefix, the header says that the number loses its blanks and that a blank result stays blank. Therefore `-1234` in width 12 with `￥` should give `"￥-1,234"`, with the sign after the prefix, and a shown zero should give `"￥0"`. A hidden zero should remain twelve spaces. I keep the width at 12 or 0 for the prefix cases, so they do not depend on whether the prefix counts towards a width that is nearly full. The int form probably forwards to the double one, but these expectations rest on the documented behaviour either way.

@@ -71,6 +71,12 @@
   EXPECT_EQ(KvNumToText(-0.00000001, 0, 2, 2, true), QStringLiteral("0.00"));
   EXPECT_EQ(KvNumToText(0.004, 6, 0, 2, false), QStringLiteral("      "));
   EXPECT_EQ(KvNumToText(0.004, 0, 0, 2, false), QString());
+  // An int zero follows the same rules. A shown zero has the minimum number of decimals, so with
+  // none it is a bare 0.
+  EXPECT_EQ(KvNumToText(0, 8, 2, 2, true), QStringLiteral("    0.00"));
+  EXPECT_EQ(KvNumToText(0, 8, 0, 0, true), QStringLiteral("       0"));
+  EXPECT_EQ(KvNumToText(0, 8, 0, 0, false), QStringLiteral("        "));
+  EXPECT_EQ(KvNumToText(0, 0, 0, 0, false), QString());
   EXPECT_EQ(KvDoubleToText(0.0), QString());
 }
 
@@ -80,6 +86,17 @@
   EXPECT_EQ(KvNumToText(1234.5, 12, 2, 2, false, QStringLiteral("￥")), QStringLiteral("￥1,234.50"));
   EXPECT_EQ(KvNumToText(0.0, 12, 2, 2, false, QStringLiteral("￥")), QString(12, u' '));
   EXPECT_EQ(KvNumToText(-42, 5, 0, 0, false), QStringLiteral("  -42"));
+  // Ints are grouped, given decimals and fitted to the width like doubles.
+  EXPECT_EQ(KvNumToText(1234567, 0, 0, 0, false), QStringLiteral("1,234,567"));
+  EXPECT_EQ(KvNumToText(1234, 10, 2, 2, false), QStringLiteral("  1,234.00"));
+  EXPECT_EQ(KvNumToText(12345, 5, 0, 0, false), QStringLiteral("12345"));
+  EXPECT_EQ(KvNumToText(12345, 4, 0, 0, false), QStringLiteral("****"));
+  // After a prefix the number has no leading blanks and keeps its sign. A shown zero gets the
+  // prefix, a blank one does not.
+  EXPECT_EQ(KvNumToText(1234, 0, 0, 0, false, QStringLiteral("￥")), QStringLiteral("￥1,234"));
+  EXPECT_EQ(KvNumToText(-1234, 12, 0, 0, false, QStringLiteral("￥")), QStringLiteral("￥-1,234"));
+  EXPECT_EQ(KvNumToText(0, 12, 0, 0, true, QStringLiteral("￥")), QStringLiteral("￥0"));
+  EXPECT_EQ(KvNumToText(0, 12, 0, 0, false, QStringLiteral("￥")), QString(12, u' '));
   // KvDoubleToText rounds to six decimals and drops trailing zeros.
   EXPECT_EQ(KvDoubleToText(1234567.1234567), QStringLiteral("1234567.123457"));
   EXPECT_EQ(KvDoubleToText(-0.5), QStringLiteral("-0.5"));
